The uniform layout of the rounded cell is kept by hand in two places: the code that fills the shader's uniform block, and the comparison that decides which cells may share a batch. If a value is uploaded but not compared, cells are silently drawn with another cell's outline or colour. Nothing but comments guards the byte offsets or the vertex layout. State once what the material supplies to the shader, use it for both jobs, and make the build fail when the block has a gap or overlap, or when the vertex struct changes shape. Drawing, batching and comparison results must stay as they are.

The renderer may draw nodes whose materials compare equal in one batch, using the uniforms of a single material. So everything that updateUniformData reads from the material also has to take part in compare. Today that rule exists only as a sentence in the comment at the top. The two functions each list the material's members separately, and no code connects the two lists.

The upload side builds two local arrays, head and shape, and copies them to offsets 64 and 112, with the two colours copied to 80 and 96 between them. The compare side builds mine and theirs, each with the same 15 floats written out in a different order. A new uniform therefore needs one change in the upload and two in compare. Forgetting it in both mine and theirs still compiles, and the mistake shows only when two cells that differ in that one value land in the same batch. One of them is then drawn with the other's value.

The offsets have a similar weakness. They appear in a comment and again as literals in the memcpy calls, and their correctness rests on each group being exactly four floats. If somebody adds a fifth float to head, the sizeof head copy runs into the edge colour at 80, and the next memcpy overwrites the extra value. The compiler has no reason to object.

I want one table, uniformFields, with a row for each uniform that comes from the material. A row holds the byte offset in the block, the number of floats, and a small function that returns where the material keeps them. updateUniformData walks the table to copy, and compare walks it to compare. A value missing from the table is then neither uploaded nor compared, which is harmless for batching, and a value in the table is always both.

The obvious alternative is a plain struct that mirrors the block from offset 68 to 128, filled from the material and copied with a single memcpy. It is attractive because those 60 bytes are exactly the 15 floats that compare looks at. However, comparing such a struct front to back would look at pixelScale before width, while the present arrays start with width and height. The sign for two materials that differ in several values could then flip. With explicit offsets, the rows can stand in today's comparison order and still be written to the right places. A memcmp would be worse still, since it gives no numeric order and treats 0 and -0 as different.

Take a cell with opacity 1, pixelScale 2, width 100 and height 80. Today head is {1, 2, 100, 80} and lands at 64, so the opacity is at 64, the scale at 68, the width at 72 and the height at 76. With the table, the opacity is copied to 64 on its own, and the rows write 100 to 72, 80 to 76 and 2 to 68. The bytes are identical, although they are written in a different sequence. The colours stay at 80 and 96, and the edge width and the three radii stay at 112, 116, 120 and 124.

For compare, take a width of 100 against 120 with everything else equal. Today the first element of mine and theirs differs and the result is -1, or 1 the other way round. The first row of the table is the width, so the result is the same. If two cells have equal sizes and differ only in the last component of fillColor, both versions reach that component last and decide on it. The test stays an exact != on floats, so a tiny difference still separates two cells, and a NaN still counts as different.

The table also makes a build-time check possible. A constexpr function marks each float of the material's part of the block as its row claims it, and fails on a float outside the range, a misaligned offset, a float claimed twice or a float left unclaimed. If pictureRadius were given offset 120 instead of 124, it would collide with fillRadius and the static_assert would stop the build. A new uniform at 128 fails as well, until blockSize is raised to match.

This check has a limit that the comment on the table should admit. It cannot read the shader, so swapping the offsets of radius and fillRadius would still fill the block exactly once and pass. The offsets must still be matched against the shader's block by a person, but now in a single place.

The matrix and the opacity stay outside the table because they come from the render state and not from the material. The matrix keeps its isMatrixDirty condition and its 64 bytes, and the opacity is still written on each call. The function still returns true. There are now ten small copies where there were four, besides the matrix, which is probably irrelevant next to the draw itself.

The vertex attributes depend on the same kind of unwritten agreement, because the tuples of 2, 2, 2 and 1 floats must match RoundedCellVertex. I add a static_assert beside the set that pins u at two floats, itemX at four, fade at six and the whole struct at seven, which is 28 bytes. It catches a change to the struct, though not a wrong tuple size typed into an attribute. The activity pictures code builds its geometry from roundedCellAttributes() with 4 vertices and fills its colours through premultiplied, and neither signature changes, so that code needs no adjustment.

A test should pin the behaviour that must not move. Two materials with the same values compare as 0. Changing any one of the 15 floats gives a nonzero result whose sign flips when the operands are swapped. One case should let two values disagree, for instance a smaller width with a larger pixelScale, and expect -1, because that fixes the order of the rows. The coverage of the block needs no runtime test, since a broken table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Feeds the scene graph what it needs to draw a cell with one shader: the vertex layout, the
  * uniform block, the texture and an order among materials. The renderer may draw nodes whose
- * materials compare equal in one batch, with the uniforms of a single material. Whatever
- * updateUniformData reads from the material must therefore be compared in compare too, while what
- * differs inside a batch, such as the fade, travels in the vertices.
+ * materials compare equal in one batch, with the uniforms of a single material. That is why
+ * updateUniformData and compare both walk one table, uniformFields, while what differs inside a
+ * batch, such as the fade, travels in the vertices.
  */
 #include "core/widgets/rounded_cell_material.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSGTexture>
 
+#include <cstddef>
 #include <cstring>
 
 // The tuple sizes must follow RoundedCellVertex field by field: 2 + 2 + 2 + 1 floats, 28 bytes a
@@ -23,11 +24,66 @@
         QSGGeometry::Attribute::createWithAttributeType(2, 2, QSGGeometry::FloatType, QSGGeometry::TexCoord1Attribute),
         QSGGeometry::Attribute::createWithAttributeType(3, 1, QSGGeometry::FloatType, QSGGeometry::TexCoord2Attribute),
     };
+    // Stops the build when the struct moves away from the tuples above.
+    static_assert(offsetof(RoundedCellVertex, u) == 2 * sizeof(float)
+                      && offsetof(RoundedCellVertex, itemX) == 4 * sizeof(float)
+                      && offsetof(RoundedCellVertex, fade) == 6 * sizeof(float)
+                      && sizeof(RoundedCellVertex) == 7 * sizeof(float),
+                  "the vertex attributes no longer follow RoundedCellVertex");
     static const QSGGeometry::AttributeSet set = {4, int(sizeof(RoundedCellVertex)), attributes};
     return set;
 }
 
 namespace {
+
+// The shader's std140 uniform block, in bytes: the matrix at 0 and the opacity at 64 come from the
+// render state, the rest from the material.
+constexpr int floatSize = int(sizeof(float));
+constexpr int matrixSize = 16 * floatSize;
+constexpr int opacityOffset = 64;
+constexpr int materialOffset = 68;
+constexpr int blockSize = 128;
+
+// One uniform the material supplies: its offset in the block, and where the material keeps it.
+struct UniformField {
+    int offset;
+    int floats;
+    const float *(*values)(const RoundedCellMaterial &m);
+};
+
+// What is uploaded from the material and, with the texture, what keeps two cells out of one batch.
+// The rows stand in the order compare goes by, not the block's. The offsets must match the
+// shader's block: the check below finds gaps and overlaps, but not two rows swapped.
+constexpr UniformField uniformFields[] = {
+    {72, 1, [](const RoundedCellMaterial &m) { return &m.width; }},
+    {76, 1, [](const RoundedCellMaterial &m) { return &m.height; }},
+    {68, 1, [](const RoundedCellMaterial &m) { return &m.pixelScale; }},
+    {112, 1, [](const RoundedCellMaterial &m) { return &m.edge; }},
+    {116, 1, [](const RoundedCellMaterial &m) { return &m.radius; }},
+    {120, 1, [](const RoundedCellMaterial &m) { return &m.fillRadius; }},
+    {124, 1, [](const RoundedCellMaterial &m) { return &m.pictureRadius; }},
+    {80, 4, [](const RoundedCellMaterial &m) { return &m.edgeColor[0]; }},
+    {96, 4, [](const RoundedCellMaterial &m) { return &m.fillColor[0]; }},
+};
+
+// Whether the rows cover the material's part of the block, each float exactly once.
+constexpr bool fieldsFillBlock()
+{
+    bool filled[(blockSize - materialOffset) / floatSize] = {};
+    for (const UniformField &field : uniformFields) {
+        for (int i = 0; i < field.floats; ++i) {
+            const int at = field.offset - materialOffset + i * floatSize;
+            if (at < 0 || at >= blockSize - materialOffset || at % floatSize != 0 || filled[at / floatSize])
+                return false;
+            filled[at / floatSize] = true;
+        }
+    }
+    for (const bool used : filled)
+        if (!used)
+            return false;
+    return true;
+}
+static_assert(fieldsFillBlock(), "uniformFields leaves a gap or an overlap in the uniform block");
 
 class RoundedCellShader : public QSGMaterialShader
 {
@@ -40,20 +96,14 @@
 
     bool updateUniformData(RenderState &state, QSGMaterial *newMaterial, QSGMaterial *) override
     {
-        // std140: mat4 at 0, opacity at 64, pixel scale at 68, size at 72, edge colour at 80, fill
-        // colour at 96, edge width and radii at 112.
         QByteArray *buffer = state.uniformData();
         if (state.isMatrixDirty())
-            std::memcpy(buffer->data(), state.combinedMatrix().constData(), 64);
+            std::memcpy(buffer->data(), state.combinedMatrix().constData(), matrixSize);
+        const float opacity = state.opacity();
+        std::memcpy(buffer->data() + opacityOffset, &opacity, sizeof opacity);
         const auto *m = static_cast<RoundedCellMaterial *>(newMaterial);
-        // Each group is four floats, 16 bytes, so they join without gaps: 64 to 80, 80 to 96, 96
-        // to 112 and 112 to 128. The order inside a group must match the shader's block.
-        const float head[4] = {state.opacity(), m->pixelScale, m->width, m->height};
-        std::memcpy(buffer->data() + 64, head, sizeof head);
-        std::memcpy(buffer->data() + 80, m->edgeColor, sizeof m->edgeColor);
-        std::memcpy(buffer->data() + 96, m->fillColor, sizeof m->fillColor);
-        const float shape[4] = {m->edge, m->radius, m->fillRadius, m->pictureRadius};
-        std::memcpy(buffer->data() + 112, shape, sizeof shape);
+        for (const UniformField &field : uniformFields)
+            std::memcpy(buffer->data() + field.offset, field.values(*m), size_t(field.floats * floatSize));
         return true;
     }
 
@@ -114,17 +164,15 @@
         if (a != b)
             return a < b ? -1 : 1;
     }
-    const float mine[] = {width, height, pixelScale, edge, radius, fillRadius, pictureRadius,
-                          edgeColor[0], edgeColor[1], edgeColor[2], edgeColor[3],
-                          fillColor[0], fillColor[1], fillColor[2], fillColor[3]};
-    const float theirs[] = {o->width, o->height, o->pixelScale, o->edge, o->radius, o->fillRadius, o->pictureRadius,
-                            o->edgeColor[0], o->edgeColor[1], o->edgeColor[2], o->edgeColor[3],
-                            o->fillColor[0], o->fillColor[1], o->fillColor[2], o->fillColor[3]};
     // The first differing value decides, which keeps the order consistent: width 100 against 120
     // gives -1, and 1 the other way round. The comparison is exact, so even a tiny difference
     // keeps two cells out of one batch.
-    for (size_t i = 0; i < std::size(mine); ++i)
-        if (mine[i] != theirs[i])
-            return mine[i] < theirs[i] ? -1 : 1;
+    for (const UniformField &field : uniformFields) {
+        const float *mine = field.values(*this);
+        const float *theirs = field.values(*o);
+        for (int i = 0; i < field.floats; ++i)
+            if (mine[i] != theirs[i])
+                return mine[i] < theirs[i] ? -1 : 1;
+    }
     return 0;
 }
